When a test built on MappedTree fails, there is nothing left to look at: the host folder is deleted with the tree, and its registry, program starts and collected messages exist only in memory. Let a developer set the environment variable MAPPED_TREE_KEEP_IN to a host folder. Trees are then created in that folder and stay there after the test, each with its final registry as a .reg file and its program starts and plain messages as text, and stderr names each kept tree. Trees kept by earlier runs must survive. Without the variable, trees remain disposable as today.

The destructor resets platform_ and then calls fs::remove_all on root_, whatever happened in the test. That is right for an ordinary run, but it also destroys the evidence of a failed one. If a check reports that a file is missing from a Windows path, I cannot look at the host folder afterwards to see whether it was never written, was moved, or has another name. My only options today are a breakpoint before the destructor or a temporary change to this code.

Keeping the folder alone would only solve half of the problem. The registry is a MemoryRegistry, the program starts live in the ProgramTable, and the plain messages are strings in messages_. Most tests here load .reg text and then check what a scan or a repair did with it, so the final registry is often more interesting than the files. A kept tree should therefore hold these three things as files too.

The switch has to come from outside the test, because the point is to rerun a failing test without touching its source. An environment variable does that, and it needs no new member or constructor argument, so the class declaration and its callers stay as they are. I let MAPPED_TREE_KEEP_IN carry the destination instead of a plain yes or no. A developer then chooses where the trees go, and they do not get lost among other things in the temporary directory. An unset or empty value means the present behaviour.

The value is needed twice, once when the folder is made and once when the tree is destroyed, and the two answers must agree. If a test changed the environment in between, a tree could be created in the keep folder and then deleted, or created in the temporary directory and then left there. KeepFolder therefore reads the variable once into a function-local static. The first tree calls it while it is being constructed, so the static is complete before any tree is, and it outlives even a tree with static storage duration. I also pass the value through fs::absolute, so a relative folder still means the same place if the working directory changes later.

MakeHostFolder needs more than a different parent. It currently calls fs::remove_all on the chosen name, and its comment says this clears what an earlier process left there. For disposable trees that is harmless, but for kept ones it would delete the very thing the developer asked to keep. Process ids do repeat, especially in containers, where a test binary can easily get the same small id on each run. In keep mode I therefore advance the counter until the name is free, and the remove_all that follows finds nothing to remove.

Take a process with id 7 that creates its first tree. Under the present lines the folder name ends in 7-0, below the temporary directory, and a leftover of that name is wiped. With MAPPED_TREE_KEEP_IN set to /tmp/trees, the first run uses the same name below /tmp/trees. A second run that also gets id 7 and starts with one tree finds 7-0 taken and uses 7-1, so both trees remain. With the variable unset, the loop condition is false at once, and the path is the one built today.

For the registry I use ExportRegFile, which comes from the header that already supplies ImportRegText. It writes a normal version 5 file, so a developer can open it, compare it with another one or copy parts of it into a fixture. I name four roots: HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_USERS and HKEY_CURRENT_CONFIG. HKEY_CLASSES_ROOT is left out because the in-memory registry keeps it below HKEY_LOCAL_MACHINE under SOFTWARE\Classes, so naming it would only write the same keys twice.

The program history becomes one line per start, with the application, its command line if there is one, and the outcome. Suppose a test starts C:\Windows\regedit.exe with the command line /s "C:\a.reg" and it ends with exit code 0. Today that record vanishes with the tree. In a kept tree, programs.txt holds the line C:\Windows\regedit.exe /s "C:\a.reg" (exit code 0). A program that is not in the table gets (not started) instead, which is a likely reason for a puzzling failure. A run without an exit code is marked (still running). Messages may span several lines, so each one in messages.txt gets a numbered heading.

The three files lie directly in the tree's root folder, next to the drive folders. AddDrive names each of those folders with a single letter, so registry.reg, programs.txt and messages.txt cannot collide with a drive. They are also outside every mapped drive, and they are written only after platform_ has been reset, so the test's own file checks cannot come across them.

The destructor must still not throw. RecordTree catches std::exception around all of its work and prints the reason. WriteRecord and the export report a file that cannot be written by its path, and the tree is kept in any case. I write the two text files before the registry export, because the export is the step most likely to fail, for instance when a test has put access refusals on keys. How the exporter treats such keys still has to be checked, but a failure there does not cost the other two records.

The path of each kept tree goes to stderr, since a folder full of numbered trees does not say which test made which one. Printed as the tree is destroyed, the line appears in the output near the test that owned it, so running a single failing test gives exactly the path to open. In a normal run nothing is printed.

A test of keep mode needs a process of its own, because the variable is read only once. It should start a child with the variable set, create a tree with one file, one registry value and one plain message, and check that the drive folder and the three records exist afterwards. It should also place a folder under a name the child is going to choose, and check that its content survives. Without the variable, the case to pin down is that the host folder is gone after the destructor has run.

@@ -4,11 +4,17 @@
  * locale and a message collector are installed as platform services for the tree's lifetime.
  * LoadReg turns .reg text into the UTF-16 bytes the importer takes, and AddFolder and AddFile
  * create Windows paths through the mapped file system. The destructor removes the services before
- * deleting the host folder.
+ * deleting the host folder. When the environment variable MAPPED_TREE_KEEP_IN names a host folder,
+ * trees are made there and kept instead, each with its registry, program starts and plain messages
+ * written beside its drive folders.
  */
 #include "tests/support/MappedTree.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -23,13 +29,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The host folder that keeps the trees of this process; empty when trees are deleted as usual. The
+// variable is read once, so a tree is made and destroyed under the same answer.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* const named = std::getenv("MAPPED_TREE_KEEP_IN");
+    return named && *named ? fs::absolute(named) : fs::path();
+  }();
+  return folder;
+}
+
 // The process id keeps processes apart and the counter keeps trees within one process apart.
 // remove_all clears anything an earlier process left under the same name.
 fs::path MakeHostFolder() {
   static std::atomic<int> counter{0};
-  const fs::path folder = fs::temp_directory_path() /
-                          ("quorvane-tree-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(counter++));
+  const bool keep = !KeepFolder().empty();
+  const fs::path parent = keep ? KeepFolder() : fs::temp_directory_path();
+  const std::string prefix = "quorvane-tree-" + std::to_string(::getpid()) + "-";
+  fs::path folder = parent / (prefix + std::to_string(counter++));
+  // An earlier run may have had the same process id. Its kept trees stay, so a free name is taken.
+  while (keep && fs::exists(folder)) folder = parent / (prefix + std::to_string(counter++));
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
@@ -37,6 +56,61 @@
 
 void Require(bool ok, const std::string& what, std::string_view path) {
   if (!ok) throw std::runtime_error("MappedTree: cannot " + what + " " + std::string(path));
+}
+
+// One line for each program start: the application, its command line and what became of it.
+std::string ProgramsText(const ProgramTable& programs) {
+  std::string text;
+  for (const ProgramStart& start : programs.History()) {
+    text += start.application;
+    if (!start.commandLine.empty()) text += " " + start.commandLine;
+    if (!start.started) {
+      text += " (not started)";
+    } else if (start.exitCode) {
+      text += " (exit code " + std::to_string(*start.exitCode) + ")";
+    } else {
+      text += " (still running)";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Messages may hold line breaks, so each one gets a numbered heading.
+std::string MessagesText(const std::vector<std::string>& messages) {
+  std::string text;
+  int number = 0;
+  for (const std::string& message : messages) {
+    text += "--- message " + std::to_string(++number) + "\n" + message + "\n";
+  }
+  return text;
+}
+
+void WriteRecord(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) std::cerr << "MappedTree: cannot write " << file.string() << "\n";
+}
+
+// Writes what a kept tree held in memory beside its drive folders, whose names are single letters.
+// The destructor calls this, so failures are reported and never thrown.
+void RecordTree(const fs::path& root, MemoryRegistry& registry, const ProgramTable& programs,
+                const std::vector<std::string>& messages) {
+  try {
+    std::cerr << "MappedTree: kept " << root.string() << "\n";
+    WriteRecord(root / "programs.txt", ProgramsText(programs));
+    WriteRecord(root / "messages.txt", MessagesText(messages));
+    // HKEY_CLASSES_ROOT is exported as part of HKEY_LOCAL_MACHINE.
+    const std::string regFile = (root / "registry.reg").string();
+    if (!ExportRegFile(registry, regFile,
+                       {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "HKEY_USERS",
+                        "HKEY_CURRENT_CONFIG"})) {
+      std::cerr << "MappedTree: cannot write " << regFile << "\n";
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "MappedTree: cannot record the tree: " << error.what() << "\n";
+  }
 }
 }  // namespace
 
@@ -59,9 +133,14 @@
 }
 
 MappedTree::~MappedTree() {
-  // Services are removed first so nothing reaches the members while the folder is deleted. Errors
-  // are ignored so the destructor cannot throw.
+  // Services are removed first so nothing reaches the members while the tree is recorded or its
+  // folder is deleted.
   platform_.reset();
+  if (!KeepFolder().empty()) {
+    RecordTree(root_, registry_, programs_, messages_);
+    return;
+  }
+  // Errors are ignored so the destructor cannot throw.
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
